When libspeex reports that it cannot decode a voice frame, for instance because the frame is empty or its bits are corrupt, CSpeexDecoder::Decode ignores the error and can hand out the previous frame's samples again at full volume. The listener hears a stutter, and a run of bad frames repeats the same sound like a stuck record. Such a frame should be treated as lost and filled with a plausible continuation of the speech, or with silence if that is not possible. The call should still give a full frame of PCM, and frames that decode properly should sound exactly as before.

Decode loads the incoming bytes into the bit packer, calls speex_decode on m_block, converts m_block to 16-bit samples and sets outLen to 2 * m_frameSize. The return value of speex_decode is dropped. The conversion therefore runs whether or not libspeex has written anything into m_block during this call.

That return value matters. libspeex returns 0 for a decoded frame, -1 when it reaches the end of the stream and -2 when the bits are corrupt. On an early failure it can return before it writes any output. m_block belongs to the decoder object and lives from one call to the next, so in that case it still holds the samples of the last frame that did decode. Those samples are converted and delivered as if they were new.

Take a narrowband decoder with a frame size of 160 samples that has just decoded a good frame, and give it a frame with len 0. The packer holds no bits, so speex_decode returns -1 and leaves m_block alone. Under the present lines the caller gets outLen 320 and the same 160 samples as before. Five such frames in a row give five identical copies, which is 100 ms of one repeated 20 ms fragment at 8000 Hz.

With the new lines the first speex_decode call still returns -1, but the result is now compared with kSpeexDecoded. A second call with a null packer follows, which is how libspeex is told that a frame was lost. It extrapolates from its own decoder state and fills the block with 160 fresh samples. outLen is still 320, but the content is a continuation of the speech, and libspeex fades it out as the losses go on.

One alternative is to set outLen to 0 when decoding fails. I decide against it, because the class documents that a Speex decoding error is not reported, and a caller that feeds playback probably counts on one frame of sound for each frame it passes in. A missing frame would shorten the audio and could drain a playback buffer. Keeping the length and changing only the content fixes the sound without a new case for callers to handle.

Clearing m_block before each decode would also stop the repetition, and it is simpler. However, it puts a hard gap of silence in the middle of a word, and it leaves the decoder state where it was while the sender's encoder has moved on by a frame. The concealment in libspeex handles both: it produces something that fits the preceding speech, and it advances the state. Silence is still the right last resort, so I use it only if the concealing call fails as well. I do not expect that call to fail, but with the fallback no path can leave old samples in the block.

I put the sequence into a small helper, DecodeOrConceal, in the unnamed namespace. It takes the state, the packer, the block and the number of samples, and it returns nothing, because after it the block is always fit for conversion. Decode then stays a straight run of reading bits, filling the block, converting and setting the length. The helper needs std::fill_n, so <algorithm> joins the includes. A named constant for the success code carries the explanation of the other two results.

The size check in the decoder's Init deserves another look, because the block now has more than one possible writer. The concealing call writes one frame, just as a normal decode does, and the silence covers m_frameSize samples. The existing test against blockSamples therefore bounds all of them, and the condition itself does not have to change. Its comment speaks only of the decoding write, so I widen it to cover the other two.

A few edge cases remain. If the very first frame after Init is unusable, libspeex has no earlier speech to extrapolate from, so the result is probably silence or close to it. A frame for which speex_decode returns 0 leaves the helper at once, so its samples and the decoder state are the same as today. The next good frame after a loss may sound slightly different from today, because the state has now been moved on by the concealment; that is intended.

A test should decode a few frames of a voiced signal, pass an empty frame, and check that outLen is still the full 320 bytes in narrowband, or 640 in wideband, and that the samples are not identical to the previous frame's. A run of empty frames should end up clearly quieter than the last good frame. A further case should decode a clean sequence and compare it with the output of libspeex called directly, to pin down that good frames are untouched. I would avoid exact sample values for concealed frames, since they belong to the library and may vary between its builds.

@@ -2,7 +2,9 @@
  * Converts single frames between 16-bit PCM and Speex bits, passing through a float block and a
  * bit packer that each direction owns. Init builds the block, the packer and the Speex state in
  * turn, and any failing step calls Release, which copes with a half-built object. Decode and
- * Encode do nothing until Init has set the ready flag at its very end.
+ * Encode do nothing until Init has set the ready flag at its very end. A frame that libspeex
+ * cannot decode counts as lost: Decode puts the library's concealment in its place, so samples
+ * left in the block by an earlier frame are not handed out again.
  */
 #include "voice/SpeexCodec.h"
 
@@ -10,11 +12,16 @@
 
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr int kQuality = 8;
+
+// What speex_decode returns for a decoded frame. Its other results are -1 at the end of the stream
+// and -2 for corrupt bits; after either of them the output may not have been written at all.
+constexpr int kSpeexDecoded = 0;
 
 const SpeexMode* ModeOf(bool wideband)
 {
@@ -40,6 +47,22 @@
     bitsReady = false;
     bits.reset();
     block.reset();
+}
+
+// Fills the block with the next frame of sound, whatever the state of the bits: the decoded frame,
+// or else a concealed one, or else silence. The block outlives the call, so returning without a
+// write would leave the previous frame in it, to be played a second time.
+void DecodeOrConceal(void* state, SpeexBits* bits, float* block, int samples)
+{
+    if (speex_decode(state, bits, block) == kSpeexDecoded)
+        return;
+    // A null packer tells libspeex that the frame was lost. It continues the sound from its own
+    // state, fading over a run of losses, and moves that state on by a frame as the sender's
+    // encoder has done.
+    if (speex_decode(state, nullptr, block) == kSpeexDecoded)
+        return;
+    // Not expected, but silence is still better than the old samples.
+    std::fill_n(block, samples, 0.0f);
 }
 
 } // namespace
@@ -70,8 +93,9 @@
     int rate = wideband ? 16000 : 8000;
     speex_decoder_ctl(m_state, SPEEX_SET_SAMPLING_RATE, &rate);
     speex_decoder_ctl(m_state, SPEEX_GET_FRAME_SIZE, &m_frameSize);
-    // speex_decode writes one whole frame into the block, so a reported size beyond the allocated
-    // samples (160 or 320) would overrun it.
+    // speex_decode writes one whole frame into the block, decoded or concealed, and the silence
+    // that stands in for a failed concealment is just as long. A reported size beyond the allocated
+    // samples (160 or 320) would make any of them overrun it.
     if (m_frameSize <= 0 || m_frameSize > blockSamples) {
         Release();
         return false;
@@ -100,7 +124,9 @@
     if (len > kMaxFrameBytes)
         len = kMaxFrameBytes;
     speex_bits_read_from(m_bits.get(), reinterpret_cast<const char*>(data), len);
-    speex_decode(m_state, m_bits.get(), m_block.get());
+    // An undecodable frame is not refused: it still gives a full frame of sound, so that playback
+    // keeps its pace, and the error itself is not reported.
+    DecodeOrConceal(m_state, m_bits.get(), m_block.get(), m_frameSize);
     dsp::ippsConvert_32f16s_Sfs(m_block.get(), pcm, m_frameSize, dsp::RoundMode::Nearest, 0);
     outLen = 2 * m_frameSize;
 }
